In the blind core tests, the guard tests and the stop test around each energy run the twin once to read its guard visits or pass counts. They then call Compare on the same volumes and job, and Compare works out the same twin result again. The call is repeated with identical arguments, so nothing ensures that the run being inspected stays the run the core is checked against. Please have these tests read the guard and the counts from the very run the core is compared with. No check, setting or thread count should change.

Four tests here follow the same pattern. They call BlindCore on FromVolume(observed), FromVolume(guess) and job, read something from the result, and then pass the same observed, guess and job to Compare. The first line of Compare calls ExpectBlind with &BlindCore, and ExpectBlind runs the twin once undisturbed on exactly those inputs before it derives its tolerances from disturbed reruns. The result is kept in expected.run, which has the guard visits and the pass counts that the tests want. Compare returns void, though, so the tests have to compute that result a second time.

The wasted time is the smaller problem. The larger one is that the two calls are tied together only by having the same arguments written twice. If someone later changes the job in one of the calls, the guard assertions describe one run while the core is checked against another, and both can still pass. FrozenDataThaw suffers most from this, because its point is that the core agrees with the twin on a run whose guard thaws.

The simplest cure is for Compare to return the twin's result, which it already holds. Its return type becomes gnr::ref::BlindResult and it ends with return expected.run. I considered a small helper that wraps the FromVolume conversions and the BlindCore call. That would shorten each probe, but it would leave the second run and the duplicated arguments in place. Returning the whole BlindExpectation is also possible, but these tests have no use for the tolerances. Returning only the guard would not serve the energy test, which needs counts.

In FrozenDataThaw the present lines run the probe, collect visit.follows into a vector, expect true, false, true, false, false, and then call Compare with threads 1, 2 and 5. With the new lines Compare runs first with the same three thread counts, and the vector is filled from the guard of the result it returns. The twin is a deterministic function of its inputs and ExpectBlind's first run has no disturbance added, so the series is the same five values. The test simply makes one undisturbed twin run where it made two.

The energy test gains the most. For each energy it tries the factors 0.998 and 1.003, and each factor now costs a separate BlindCore call for counts followed by a Compare. With the new line, counts.push_back takes the counts member of what Compare returns, so each of the two thresholds needs one undisturbed twin run instead of two. SCOPED_TRACE(job.stopE8) still stands before the call, so a failure inside Compare names the stop value as it does now.

One consequence is the order of the checks. In FrozenDataThaw and NegativeImagesAreNeverFollowed, the guard assertions now come after the comparison instead of before it. In the second test ASSERT_FALSE on an empty guard used to end the test before Compare was called, and now the comparison has already been made by then. This only affects which messages accompany a failure. The same conditions are still required, and I think it helps to have the comparison reported as well.

Existing calls that ignore the return value stay valid, because nothing marks it as one that must be used. The tests bind the result to a local called run before they loop over run.guard, so no loop depends on the lifetime of a temporary. Since expected is const, the return copies the result. That copy is small next to the twin runs that ExpectBlind makes for its tolerances, so I leave the const alone rather than loosen it for a move.

No new test is called for, because the changed tests pin the behaviour themselves. BothTolerances still adds every visit to followed or frozen and still expects more than five followed visits. The comment above Compare should say that the twin's run is returned, so that the next test that needs the guard or the counts reads them from there instead of probing again.

@@ -52,9 +52,10 @@
 }
 
 // The expectation comes from one twin run. Each thread count then gets a fresh call and a fresh
-// core, and only two threads unless more are asked for.
-void Compare(const Volume& observed, const Volume& guess, const BlindJob& job,
-             const std::vector<int>& threadCounts = {2}) {
+// core, and only two threads unless more are asked for. The twin's run is returned, so a test that
+// looks at its guard or counts looks at the very run that the core was compared with.
+gnr::ref::BlindResult Compare(const Volume& observed, const Volume& guess, const BlindJob& job,
+                              const std::vector<int>& threadCounts = {2}) {
     const BlindExpectation expected = ExpectBlind(&BlindCore, observed, guess, job);
     for (const int threads : threadCounts) {
         SCOPED_TRACE(threads);
@@ -64,6 +65,7 @@
         const int code = call.Run(core);
         ExpectSameRun(call, code, expected);
     }
+    return expected.run;
 }
 
 class BlindCoreCases : public testing::TestWithParam<Case> {};
@@ -106,13 +108,12 @@
             BlindJob job = Job(innerSetting == 0 ? 13 : 61, innerSetting);
             job.guardSetting = guardSetting;
             SCOPED_TRACE(guardSetting);
-            // A twin probe counts how often the guard follows and how often it freezes. Summed
+            // The twin's run tells how often the guard follows and how often it freezes. Summed
             // over all settings, both must occur.
-            const auto probe = BlindCore(FromVolume(observed), FromVolume(guess), job);
-            for (const auto& visit : probe.guard) {
+            const auto run = Compare(observed, guess, job);
+            for (const auto& visit : run.guard) {
                 (visit.follows ? followed : frozen) += 1;
             }
-            Compare(observed, guess, job);
         }
     }
     EXPECT_GT(followed, 5);
@@ -127,11 +128,10 @@
     const Volume guess = AsymmetricPsf(4, 3, 5, 1.37, 1.39);
     BlindJob job = Job(81, 1);
     job.guardSetting = 1;
-    const auto probe = BlindCore(FromVolume(observed), FromVolume(guess), job);
+    const auto run = Compare(observed, guess, job, {1, 2, 5});
     std::vector<bool> follows;
-    for (const auto& visit : probe.guard) follows.push_back(visit.follows);
+    for (const auto& visit : run.guard) follows.push_back(visit.follows);
     EXPECT_EQ(follows, (std::vector<bool>{true, false, true, false, false}));
-    Compare(observed, guess, job, {1, 2, 5});
 }
 
 /// No positive peak, no logarithm: the data stay the observed ones from the first pass on.
@@ -141,10 +141,9 @@
     observed.Fill([&](int i, int j, int k) { return -observed.at(i, j, k); });
     const Volume guess = AsymmetricPsf(6, 5, 4, 1.0, 0.9);
     const BlindJob job = Job(7, 0);
-    const auto probe = BlindCore(FromVolume(observed), FromVolume(guess), job);
-    ASSERT_FALSE(probe.guard.empty());
-    for (const auto& visit : probe.guard) EXPECT_FALSE(visit.follows);
-    Compare(observed, guess, job);
+    const auto run = Compare(observed, guess, job);
+    ASSERT_FALSE(run.guard.empty());
+    for (const auto& visit : run.guard) EXPECT_FALSE(visit.follows);
     // A guard that never follows changes nothing, so the unguarded run must give the same image
     // and PSF.
     BlindJob unguarded = job;
@@ -190,8 +189,7 @@
         for (const double side : {0.998, 1.003}) {
             const BlindJob job = Job(25, 1, static_cast<float>(probe.trace.energies[n] * side));
             SCOPED_TRACE(job.stopE8);
-            counts.push_back(BlindCore(FromVolume(observed), FromVolume(guess), job).counts);
-            Compare(observed, guess, job);
+            counts.push_back(Compare(observed, guess, job).counts);
         }
     }
     std::sort(counts.begin(), counts.end());
